The single-file navigation test types text before Next but nothing before Prev, so a Prev that discards unsaved text would go unnoticed. The test should prove that text typed just before either button is stored and read back, because losing it means losing a user's work.

NextAndPrevOnASingleFileSaveItBeepAndReloadIt claims that both buttons save the file before reloading it, but it proves this only for Next. The script types an Artist, clicks Next, and then clicks Prev with nothing new typed. When Prev runs, the panel holds what the file already holds. The trace does contain kSave for Prev, but kSave marks only the start of a save and does not show that the save stored anything.

The gap is clear from the values. Suppose Prev prints its save line but writes nothing. Under the present script, Artist is already stored as "Typed Before Next", so the load after Prev still reports Title, Album, Year and Comment as missing, and the test passes. If the script types "Typed Before Prev" into Title before Prev, a working Prev leaves only Album, Year and Comment missing. A Prev that loses the text would still report Title, so the trace comparison would fail.

I use Title rather than typing into Artist again. Artist already has text by then, and I would have to check whether the type command replaces that text or appends to it. Title is still empty after Next, so its expected value is simply the typed text. A second field also shows that the save made by Prev keeps the Artist stored by Next. I prefer extending this script to writing a separate test, because the wrap onto the same entry and the beep count of 2 are already set up here.

The two loads no longer report the same names, so the shared `lacking` string has to become one expectation per load, and the comments that speak of Next alone or of the same four names have to follow. Besides the trace, the test should pin the panel in the second show, with both Title and Artist, and the stored Title attribute. Together these cover both halves of the promise: the text reaches the file, and the reload brings it back. The existing checks on position, beeps and the stored Artist still hold.

@@ -57,7 +57,7 @@
 }
 
 // With one file both buttons wrap onto the same entry. The save comes before the reload, so the
-// text typed just before Next is stored first and then read back instead of being lost.
+// text typed just before either click is stored first and then read back instead of being lost.
 TEST(Navigation, NextAndPrevOnASingleFileSaveItBeepAndReloadIt)
 {
     test::TempDir dir;
@@ -65,21 +65,27 @@
 
     Session s = replay(dir,
                        "type Attributes Artist Typed Before Next\nclick Next\nshow\n"
-                       "click Prev\nshow\n",
+                       "type Attributes Title Typed Before Prev\nclick Prev\nshow\n",
                        {song});
 
     ASSERT_EQ(s.status, 0) << s.err;
-    // Artist is left out of the list because the save triggered by Next has already created it by
-    // the time the file is loaded again. Both loads therefore report the same four names.
-    const std::string lacking = missing({"Title", "Album", "Year", "Comment"});
-    EXPECT_EQ(s.trace, opening("1/1", load(kNoAttributes)) + kMessage + kSave + load(lacking) +
-                           "1/1\n" + kMessage + kSave + load(lacking) + "1/1\n" + kClosing);
+    // The save triggered by Next has already created Artist by the time the file is loaded again,
+    // and the save triggered by Prev then creates Title. Each load therefore reports one name
+    // fewer than the load before it.
+    const std::string afterNext = missing({"Title", "Album", "Year", "Comment"});
+    const std::string afterPrev = missing({"Album", "Year", "Comment"});
+    EXPECT_EQ(s.trace, opening("1/1", load(kNoAttributes)) + kMessage + kSave + load(afterNext) +
+                           "1/1\n" + kMessage + kSave + load(afterPrev) + "1/1\n" + kClosing);
     ASSERT_EQ(s.shows.size(), 2u) << s.err;
     EXPECT_EQ(json_string(s.shows[0], "pos"), "1/1");
     EXPECT_EQ(beeps(s.shows[0]), 1);
     EXPECT_EQ(json_object(s.shows[0], "Attributes"), panel({.artist = "Typed Before Next"}));
     EXPECT_EQ(json_string(s.shows[1], "pos"), "1/1");
     EXPECT_EQ(beeps(s.shows[1]), 2);
+    // Prev stores its own text and keeps what Next stored.
+    EXPECT_EQ(json_object(s.shows[1], "Attributes"),
+              panel({.title = "Typed Before Prev", .artist = "Typed Before Next"}));
+    EXPECT_EQ(test::get_xattr(song, "Title"), stored("Typed Before Prev"));
     EXPECT_EQ(test::get_xattr(song, "Artist"), stored("Typed Before Next"));
 }
 
